The pre-game page tests check the page type a mode maps to, but not the track lookup's own answer, nor what modes outside 0-17 give, nor which skin table and save record belong to each page type. Cover these, so that a wrong mapping fails clearly by itself.

The loop over the modes asks pageTypeOf directly, but it judges the track only through G_Music::m_curBG after the page has entered. It starts MUSIC_BG_MAIN first and, for a case whose track is -1, expects MUSIC_BG_MAIN to be still current. That is weaker than it looks. MUSIC_BG_MAIN is index 0, and play_BG does nothing for a track that is already current. If trackOf(13) returned 0 instead of -1, m_curBG would still be 0 and the present check would pass, although the page would switch the music whenever another track was playing.

Asking trackOf next to pageTypeOf closes this. For mode 13 the table holds -1, so a returned 0 now fails, while for mode 4 the expected value is 6 in both checks. I keep the m_curBG check, because it shows that the page really acts on the answer. Starting a different track before each entry would also expose the mistake, but it would change the set-up of every case and would not point at the lookup.

UI_Prepare documents that a mode outside 0-17 gives the snake page and leaves the playing track alone. I pin that with -1, 18 and 1000: one value just beyond each end and one far away, each expecting PAGE_SNAKE and -1. I call the static lookups rather than enter the page with such a mode, because entering also reads the mode's table row for its text, and there is probably no row for 18.

The skin side needs the same directness. The snake, sword, pair and car pages use tables 3 to 6 and their own save records, while fruit and knife give table -1 and a null record. Checking the record's identity catches two swapped records, and comparing getTable with the expected table catches a record tied to the wrong one. The null records need a guard before getTable. No other test has to change, since these lookups only read.

@@ -153,6 +153,7 @@
         UI_Prepare* page = enter(c.mode);
         EXPECT_EQ(page->m_pageType, c.type);
         EXPECT_EQ(UI_Prepare::pageTypeOf(c.mode), c.type);
+        EXPECT_EQ(UI_Prepare::trackOf(c.mode), c.track);
         for (int t = 0; t < UI_Prepare::PAGE_CNT; ++t) EXPECT_EQ(page->getPage(t)->isVisible(), t == c.type) << t;
         EXPECT_EQ(G_Music::getShared()->m_curBG, c.track < 0 ? MUSIC_BG_MAIN : c.track);
 
@@ -212,6 +213,28 @@
     EXPECT_FALSE(enter(6)->getValue(1)->isVisible());
     // Every entry asks for the native ad.
     EXPECT_GE(fronttest::countCalls("playAds_native"), 18);
+}
+
+TEST_F(PrepareTest, UnknownModesGiveTheSnakePageAndEveryPageTypeItsSkinTableAndRecord) {
+    for (int m : {-1, 18, 1000}) {   // outside 0-17: the snake page, the playing track stays
+        EXPECT_EQ(UI_Prepare::pageTypeOf(m), UI_Prepare::PAGE_SNAKE) << m;
+        EXPECT_EQ(UI_Prepare::trackOf(m), -1) << m;
+    }
+    G_GD* gd = G_GD::getShared();
+    struct Case {
+        int type, table;    // table -1: no skins
+        G_GDSkin* record;
+    } cases[] = {
+        {UI_Prepare::PAGE_SNAKE, 3, gd->getSnake()}, {UI_Prepare::PAGE_SWORD, 4, gd->getSword()},
+        {UI_Prepare::PAGE_FRUIT, -1, nullptr},       {UI_Prepare::PAGE_KNIFE, -1, nullptr},
+        {UI_Prepare::PAGE_PAIR, 5, gd->getPair()},   {UI_Prepare::PAGE_CAR, 6, gd->getCar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(UI_Prepare::skinTableOf(c.type), c.table);
+        EXPECT_EQ(UI_Prepare::skinRecordOf(c.type), c.record);
+        if (c.record) { EXPECT_EQ(c.record->getTable(), c.table); }
+    }
 }
 
 TEST_F(PrepareTest, TheAchievementHintSkipsDoneRowsAndHidesWhenAModeIsSwitchedOff) {
